The GUI tests always run on an Xvfb display, which nobody can see. When a test misbehaves, a developer has only screenshots and pixel values to go by and cannot watch the windows.

Setting X_DISPLAY_VISIBLE=1 should show the test display in a window on the developer's own desktop, at the same screen size. In that mode a window should stay up for a moment before close_window closes it, so that it can be seen. Unset, empty or 0 should keep today's invisible display. Any other value should be refused with a clear error.

The XDisplay constructor starts Xvfb by a fixed name with a fixed argument list. Xvfb draws into memory, so nothing that happens on the display ever reaches a monitor. That is right for unattended runs, but it leaves a developer who is working on a failing test with indirect evidence only. The end-to-end tests click through windows, minimise them, close them and compare colours, and these are all things that are easier to understand by watching.

Xephyr is the natural server for the watched case. It is a complete X server that shows its screen as one window on another X display, so the test still gets a private display with its own openbox. I prefer this to running the tests directly on the developer's desktop. There, a different window manager would be in charge, other windows could cover the one under test, and Alt+F4 could reach the wrong program.

The choice has to come from outside the test code, because nobody should have to edit a fixture and rebuild in order to watch a run. An environment variable does that without touching the constructor's signature, so every existing construction of XDisplay compiles as before. The name X_DISPLAY_VISIBLE is something developers have to type, so it belongs in the comment at the top as well as beside the function that reads it.

The two servers agree on most arguments. Both accept -displayfd 1, so both pick a free number and print it to standard output, and the existing wait for a trailing newline works for either. They differ in -screen: Xvfb wants a screen number before the size, while Xephyr takes the size alone. I therefore keep two complete argument lists, and share only the size 1920x1080x24 through one constant. The size must not differ between the modes, because a layout that changes when somebody watches would defeat the purpose. Xephyr also gets a title, so that its window is easy to recognise among others.

The name Xvfb is spread over the constructor: it is in both exception texts, in the output file names and in the message for a failed openbox start. If I changed only the program name, a failing Xephyr would be reported as Xvfb. So a small struct carries the program name, its arguments and the base name of its output files, and the constructor takes all of them from there. For Xvfb the files remain xvfb.out and xvfb.err and the messages keep their wording.

With X_DISPLAY_VISIBLE=1 the present constructor ignores the variable and runs Xvfb with "-screen", "0", "1920x1080x24", so nothing appears. With the new code the same setting runs Xephyr with "-screen", "1920x1080x24", and its output goes to xephyr.out. If it prints "7\n", the trimmed number is "7" and name_ becomes ":7", exactly as it would for Xvfb. With the variable unset, the argument list is the one used today, element for element.

The value needs a strict reading. Unset, empty and "0" all mean the invisible display, and "1" means the visible one. A value such as "yes" is ignored today. I make it throw a std::runtime_error that says X_DISPLAY_VISIBLE must be 0 or 1, not "yes". Guessing would be worse in both directions: a developer would wonder why no window appears, or an unattended run would try to open one. The check happens before any process is started, so a refused value leaves no server behind.

Xephyr needs a display to open its window on. It gets that from DISPLAY in the inherited environment, which environment_with({}) already passes on unchanged, so that call stays as it is. If DISPLAY is missing, Xephyr should exit without printing a number. The wait then ends because the server is no longer running, and the exception reads "Xephyr did not start: " followed by its standard error. If Xephyr is not installed, ChildProcess is declared to throw std::system_error when a program can't be started, so that probably surfaces from there. I do not fall back to Xvfb in either case, because the developer asked to see something.

Showing the display is not quite enough by itself. Several end-to-end tests call close_window right after they have found their window, and on a visible display that window could vanish before anyone has looked at it. In the visible mode I let close_window wait one second first. The pause comes before windowactivate and not between windowactivate and the key press, because a click by the developer during the pause could move the focus, and Alt+F4 goes to the active window.

I considered slowing down tool instead, since every query goes through it. That would be wrong, because the tests poll pixel, pixels_like and windows_titled inside eventually, and a pause in each query would use up their time limits without making anything easier to see. Closing is a single user action, and it is the one that removes what the developer wants to look at. Without the variable, close_window does not wait at all and sends the same two xdotool commands as now.

The visible mode is for a person at a desktop, and it has a limit that I accept. The developer's own pointer and keyboard can reach the Xephyr window, so moving over it or clicking in it can disturb a test. That cannot happen with Xvfb, which is one more reason to keep the invisible server as the default. I see no need to block that input, since being able to poke at a window may be useful while debugging.

A test for this should pin down the reading of the variable. With "0" or an empty value, the constructor should give a display whose name starts with a colon, and xvfb.out should exist in the scratch folder. With "yes", it should throw, and the message should contain both the variable name and the value. The Xephyr path depends on a desktop being present, so it should be skipped when DISPLAY is not set. Where it does run, xephyr.out should exist and the usual window searches should work as they do on Xvfb.

@@ -1,5 +1,8 @@
 /*
- * Runs a private X display for GUI tests. Xvfb starts first on a display number it picks itself,
+ * Runs a private X display for GUI tests. The server is Xvfb, which draws into memory only. With
+ * X_DISPLAY_VISIBLE=1 in the environment it is Xephyr, which shows the display in a window on the
+ * developer's own desktop, and close_window then pauses first so that the window can be seen.
+ * The server starts first on a display number it picks itself,
  * then openbox starts on that display, and each is waited for until it is ready or has exited.
  * Every query goes through tool, which runs one X utility against the display and returns its
  * standard output. Window searches, closing, pixel checks and screenshots are built on tool with
@@ -8,12 +11,50 @@
 #include "tests/support/x_display.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace pellwick::test {
 namespace {
+
+// Width, height and colour depth of the screen, the same whether the display is visible or not.
+constexpr const char* SCREEN = "1920x1080x24";
+
+// How long close_window leaves a window up on a visible display before closing it.
+constexpr std::chrono::milliseconds VISIBLE_PAUSE{1000};
+
+// The X server a display runs on.
+struct ServerProgram {
+    std::string name;
+    std::vector<std::string> args;
+    // The name of its output files in the scratch folder, without ".out" or ".err".
+    std::string files;
+};
+
+// Whether the developer asked to watch the display: X_DISPLAY_VISIBLE is 1. Unset, empty and 0 mean
+// no; any other value throws, so that a mistyped one is not silently ignored.
+bool visible_wanted() {
+    const char* value = std::getenv("X_DISPLAY_VISIBLE");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    throw std::runtime_error("X_DISPLAY_VISIBLE must be 0 or 1, not \"" + text + "\"");
+}
+
+// Either server picks a free display number itself and writes it to standard output (-displayfd 1).
+ServerProgram server_program() {
+    // Xephyr opens its window on the display named by the inherited DISPLAY. Unlike Xvfb, it takes
+    // the screen size without a screen number before it.
+    if (visible_wanted())
+        return {"Xephyr",
+                {"-displayfd", "1", "-screen", SCREEN, "-title", "GUI test display", "-nolisten", "tcp"},
+                "xephyr"};
+    return {"Xvfb", {"-displayfd", "1", "-screen", "0", SCREEN, "-nolisten", "tcp"}, "xvfb"};
+}
 
 std::string trimmed(const std::string& text) {
     const auto end = text.find_last_not_of(" \n\r\t");
@@ -26,18 +67,18 @@
 
 XDisplay::XDisplay(const std::filesystem::path& scratch) : scratch_(scratch) {
     std::filesystem::create_directories(scratch_);
-    // Xvfb picks a free display number itself and writes it to standard output (-displayfd 1).
-    server_ = std::make_unique<ChildProcess>(
-        "Xvfb",
-        std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
-        environment_with({}), scratch_ / "xvfb.out", scratch_ / "xvfb.err");
-    // The condition also holds once Xvfb has exited, so a failed start does not wait for a number
-    // that will never come.
-    if (!eventually([&] { return file_text(scratch_ / "xvfb.out").ends_with("\n") || !server_->running(); }))
-        throw std::runtime_error("Xvfb did not start");
-    const auto number = trimmed(file_text(scratch_ / "xvfb.out"));
-    // An Xvfb that exited printed no number, and its standard error goes into the message.
-    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + file_text(scratch_ / "xvfb.err"));
+    const auto server = server_program();
+    const auto server_out = scratch_ / (server.files + ".out");
+    const auto server_err = scratch_ / (server.files + ".err");
+    server_ = std::make_unique<ChildProcess>(server.name, server.args, environment_with({}), server_out,
+                                             server_err);
+    // The condition also holds once the server has exited, so a failed start does not wait for a
+    // number that will never come.
+    if (!eventually([&] { return file_text(server_out).ends_with("\n") || !server_->running(); }))
+        throw std::runtime_error(server.name + " did not start");
+    const auto number = trimmed(file_text(server_out));
+    // A server that exited printed no number, and its standard error goes into the message.
+    if (number.empty()) throw std::runtime_error(server.name + " did not start: " + file_text(server_err));
     // A printed "99" gives the display name ":99".
     name_ = ":" + number;
 
@@ -55,7 +96,7 @@
         }) ||
         !window_manager_->running())
         throw std::runtime_error("openbox did not start on " + name_ + ": " +
-                                 file_text(scratch_ / "openbox.err") + file_text(scratch_ / "xvfb.err"));
+                                 file_text(scratch_ / "openbox.err") + file_text(server_err));
 }
 
 XDisplay::~XDisplay() {
@@ -92,6 +133,9 @@
 }
 
 void XDisplay::close_window(const std::string& id) const {
+    // The pause comes before the window is activated, so that a click during it cannot move the
+    // focus between the activation and the key press.
+    if (visible_wanted()) std::this_thread::sleep_for(VISIBLE_PAUSE);
     // openbox closes the active window on Alt+F4 by asking it to close (WM_DELETE_WINDOW).
     tool("xdotool", {"windowactivate", "--sync", id});
     tool("xdotool", {"key", "--clearmodifiers", "alt+F4"});
